The monitoring promises that when its one-second timer is stopped for a while, for example while the charts print, the time it stood is not counted and the cycles go on from the second where it stopped. The tests only make the timer stand after the period panel. They never stop it between two cycles or in the middle of one and start it again. Please cover both situations, including a stop in mid-second and one just before a cycle is due. A regression here would shift or skip readings, or show the period panel without reason.

The contract comes from the declaration of `Poll::SetTimer`. It starts or stops Timer1, and a started timer counts its seconds from that moment, so the time it stood is not counted. Printing the charts is the example given there. This matters because `Tick` makes up for held-up ticks: it moves the second counter by as many seconds as the clock has passed since the last one counted. Without a fresh starting point at the restart, the first tick after a pause would probably add the whole pause at once.

That would do visible harm. With a period of 10 s and a pause of 25 s, the counter would jump over two multiples of the period. Either a cycle would start too early or the periods it jumped over would be treated as due. The point positions on the charts follow the same counter, so they would move as well. None of this would stop the program, so a test is the right place to notice it.

The driver for such a test is nearly there. `DrivenTimer` owns the clock, and its `pass` lets time go by and delivers the ticks due on the way. What it lacks is a way for anything else to happen at a given moment. Its loop condition is `running && m_next <= end`, so ticks are the only events it knows. A test can stop the timer between two calls of `pass`, but it cannot easily say "at 4200 ms", because that moment may lie inside a cycle that is itself calling `pass` from its waits.

I considered doing this in the new test alone, by splitting each stretch of time around the stop and the restart. The nesting makes that awkward. An outer `pass` delivers a tick, the tick runs a cycle, and the cycle's steps call `pass` again, so the outer call can find the clock already beyond the moment it meant to stop at. Each level would need to know whether the stop has already happened. A short queue inside the driver avoids this, because whichever call reaches the moment first takes the entry out.

So I give `DrivenTimer` a method `doAt`, which queues an action for a moment of the clock. The actions are kept in the order they are queued, and the comment says they must be queued in the order of their moments. Two entries are all I need, the stop and the restart, so sorting would be unnecessary work.

The order of an action and a tick at the same millisecond has to be fixed, or the expected counter is ambiguous. I let the tick go first. While the timer runs, an action is taken only when its moment is at most `m_next - 1`. A stop at 3000 ms therefore comes after the third tick, with the counter at 4, because it starts at 1. A stop at 8999 ms comes before the ninth tick, and the counter stays at 9.

The loop must also end. If an action is due by `end` but not before the next tick, then `m_next` is at or before that action and therefore also within `end`, so the tick branch runs and moves `m_next` on. If the timer is not running, any due action is taken straight away. When the queue is empty, the condition reduces to the present one, so the tests that already use the driver get the same ticks at the same times. A stretch with `flowing` false moves the clock first and handles what was due afterwards, so an action is delayed just as a tick is.

The new test needs the same two small things that `periodKept` defines locally: the number of waits in a cycle, `Steps`, and the `Start` record of a cycle's moment and counter. I move both into the file's anonymous namespace under their present names, so that `periodKept` keeps using them as it does now. A second copy of the 17 would be one more number to correct if the cycle ever showed one thing more.

The test's table gives the period, the length of the first cycle and of the later ones, the moment of the stop and how long the timer stands. The expected moments come from arithmetic. The seconds counted before the stop are `stopAt / 1000`. A cycle whose second falls within them starts at its usual time. A later one starts at the restart plus the seconds still to count. The part of a second that had passed before the stop is lost, which is what counting from the restart means.

Take period 10 s, a stop at 3000 ms and 25000 ms of standing. Three seconds are counted, so the counter holds 4 until the restart at 28000 ms. The first cycle of the timer is due at counter 10, six seconds later, at 34000 ms, and the next at 44000 ms. Without the pause the first of these would start at 9000 ms. For a stop at 12400 ms that lasts 7300 ms, the cycle at 9000 ms is untouched, and the one at counter 20 comes at 26700 ms.

At present neither input can be written down as a moment for the driver. `pass` only goes round its loop for ticks, and a stop at 12400 ms would depend on a caller happening to halt the clock exactly there. With `doAt` both are plain entries, and the same holds when the moment falls inside a cycle.

Stops during a cycle are the more interesting rows. In one, the first cycle takes 8.5 s, the timer stops at 4200 ms and starts again well after the cycle has ended. In another, the first cycle takes about 12 s against a period of 10 s, but the timer stands from 4000 to 9000 ms within it. By the clock that cycle outlasts the period, yet only about seven seconds are counted while it runs, so the period does not come round and the panel must stay away. The cycle at counter 10 is then due at 14000 ms. A third row stops the timer during a cycle that the timer itself started.

Besides the starts, the test should pin down what happens while the timer stands. I record the counter and the number of cycles started at the stop and again just before the restart, and expect both to be equal. A cycle already in progress may finish in between, because a stopped timer is not a stopped run. At the end, every started cycle must have ended, no overrun may be recorded, and the log must hold its header and one line for each cycle, so a reading lost around the pause shows up there too.

I leave the real window timer out of it. On the driven clock the moments are exact, so I compare them for equality without an allowance, and a pause of ten minutes costs next to no real time. The one assumption I rely on is that `SetTimer(false)` leaves a cycle in progress alone. Its declared purpose is only to start or stop Timer1, while ending a run belongs to `Stop`. If that ever changes, the rows that stop inside a cycle will fail, which is what I want from them.

@@ -1,6 +1,7 @@
 // The monitoring's poll cycle without a window, against a bus of emulated meters:
 // finding the meters, the baud question, the cycle and its log files, link failures,
-// the period kept on a slow line and its panel, the clock command and closing the link.
+// the period kept on a slow line and its panel, the timer stopped for a while, the clock
+// command and closing the link.
 #include "MonitRig.h"
 
 #include "common/Messages.h"
@@ -83,7 +84,8 @@
 // it, and the timer's ticks come at their seconds, also while a cycle waits (its waits
 // let window messages through), as the window's timer does. Time that passes without
 // messages flowing (the thread held) delays the tick due meanwhile to its end; the
-// timer then goes on a second after that tick, as Qt's timers do.
+// timer then goes on a second after that tick, as Qt's timers do. What the user does at
+// a moment of the clock (doAt) comes through as the ticks do, also while a cycle waits.
 class DrivenTimer
 {
 public:
@@ -97,13 +99,23 @@
         };
     }
 
+    // act is done when the clock reaches at, after a tick of the same moment; to be
+    // queued in the order of the moments.
+    void doAt(qint64 at, std::function<void()> act) { m_acts << Act{at, std::move(act)}; }
+
     // ms pass; flowing: whether window messages (the timer's ticks) get through.
     void pass(qint64 ms, bool flowing = true)
     {
         const qint64 end = now + ms;
         if (!flowing)
             now = end;
-        while (running && m_next <= end) {
+        while (actDue(end) || (running && m_next <= end)) {
+            if (actDue(running ? std::min(end, m_next - 1) : end)) {
+                const Act next = m_acts.takeFirst();
+                now = std::max(now, next.at);
+                next.act();
+                continue;
+            }
             now = std::max(now, m_next);
             m_next += 1000;
             if (m_next < now)
@@ -119,6 +131,26 @@
 private:
     M::Poll &m_poll;
     qint64 m_next = 0;
+
+    struct Act
+    {
+        qint64 at;
+        std::function<void()> act;
+    };
+    QList<Act> m_acts;
+
+    bool actDue(qint64 until) const { return !m_acts.isEmpty() && m_acts.first().at <= until; }
+};
+
+// A cycle of a meter with one heat system shows 17 things (clock, tатм, 15 values),
+// each after a wait for its answer.
+constexpr int Steps = 17;
+
+// When a cycle started: the driven clock's moment and the second counter.
+struct Start
+{
+    qint64 at;
+    int counter;
 };
 
 // Expects the file dialog of each meter's log and answers it with its path.
@@ -188,6 +220,8 @@
     void slowMeter();
     void periodKept_data();
     void periodKept();
+    void timerStood_data();
+    void timerStood();
 };
 
 void TestMonitoring::init()
@@ -780,13 +814,6 @@
     QVERIFY(pagesFor(poll, r, rig, {1}));
     DrivenTimer timer(poll, view);
 
-    // A cycle shows 17 things (clock, tатм, 15 values), each after a wait for its answer.
-    constexpr int Steps = 17;
-    struct Start
-    {
-        qint64 at;
-        int counter;
-    };
     QList<Start> starts;
     int stepOfCycle = 0, progressInCycles = 0, secondsInCycles = 0, counterAtStart = 0;
     view.onCycleStarted = [&] {
@@ -877,5 +904,91 @@
     QCOMPARE(r.failures(), QStringList());
 }
 
+// The timer stopped for a while and started again, as while the charts print, between
+// two cycles or within one: the time it stood is not counted. The second counter keeps
+// its value, no cycle starts meanwhile (one in progress goes on to its end), and the
+// seconds go on from the moment the timer starts again, so the cycles after it come
+// later by the time it stood and by the part of a second lost at the stop. A cycle that
+// outlasts the period only by that time shows no period panel.
+void TestMonitoring::timerStood_data()
+{
+    QTest::addColumn<int>("period");   // s
+    QTest::addColumn<int>("firstMs");  // the cycle of "Запуск"
+    QTest::addColumn<int>("cycleMs");  // the cycles the timer starts
+    QTest::addColumn<int>("stopAt");   // ms after "Запуск"
+    QTest::addColumn<int>("stoodMs");
+    QTest::newRow("between cycles, on a second") << 10 << 500 << 500 << 3000 << 25000;
+    QTest::newRow("between cycles, in mid-second") << 10 << 500 << 500 << 12400 << 7300;
+    QTest::newRow("1 ms before a cycle is due") << 10 << 500 << 500 << 8999 << 4000;
+    QTest::newRow("period 1 s, for ten minutes") << 1 << 200 << 200 << 2500 << 600000;
+    QTest::newRow("in the first cycle, on after its end") << 10 << 8500 << 500 << 4200 << 10000;
+    QTest::newRow("in a first cycle of 12 s, on before its end") << 10 << 12000 << 500 << 4000 << 5000;
+    QTest::newRow("in a cycle of the timer") << 10 << 500 << 8500 << 11000 << 20000;
+}
+
+void TestMonitoring::timerStood()
+{
+    QFETCH(int, period);
+    QFETCH(int, firstMs);
+    QFETCH(int, cycleMs);
+    QFETCH(int, stopAt);
+    QFETCH(int, stoodMs);
+    BusRig rig(LinkKind::Tcp);
+    rig.add(1, {0x00, 0xFF, 0xFF, 0xFF}, true);
+    QVERIFY(rig.listen());
+    Unit6::DiscrMonitor = period;
+    dlg::Responder r;
+    View view;
+    M::Poll poll(view);
+    QVERIFY(pagesFor(poll, r, rig, {1}));
+    DrivenTimer timer(poll, view);
+
+    QList<Start> starts;
+    view.onCycleStarted = [&] { starts << Start{timer.now, poll.SecondCounter}; };
+    view.onStep = [&] { timer.pass((starts.size() == 1 ? firstMs : cycleMs) / Steps); };
+
+    const qint64 onAt = qint64(stopAt) + stoodMs;
+    int counterAtStop = 0, counterAtOn = 0, startsAtStop = 0, startsAtOn = 0;
+    timer.doAt(stopAt, [&] {
+        poll.SetTimer(false);
+        counterAtStop = poll.SecondCounter;
+        startsAtStop = int(starts.size());
+    });
+    timer.doAt(onAt, [&] {
+        counterAtOn = poll.SecondCounter;
+        startsAtOn = int(starts.size());
+        poll.SetTimer(true);
+    });
+
+    const int cycles = 3; // of the timer, after the first
+    poll.Start();
+    while (starts.size() < cycles + 1 && timer.now < stoodMs + qint64(cycles + 2) * period * 1000)
+        timer.pass(1000);
+    QCOMPARE(r.failures(), QStringList());
+    QVERIFY(view.overruns.isEmpty());
+    QVERIFY(timer.running);
+
+    // Nothing was counted or started while the timer stood.
+    const int counted = stopAt / 1000; // seconds before the stop
+    QCOMPARE(counterAtStop, 1 + counted);
+    QCOMPARE(counterAtOn, counterAtStop);
+    QCOMPARE(startsAtOn, startsAtStop);
+
+    // Every cycle on its second, those after the stop counted from the new start.
+    QCOMPARE(int(starts.size()), cycles + 1);
+    QCOMPARE(view.cyclesEnded, cycles + 1);
+    QCOMPARE(starts[0].at, qint64(0));
+    for (int k = 1; k <= cycles; ++k) {
+        const int counter = (1 / period + k) * period;
+        const int seconds = counter - 1; // the counter starts at 1
+        const qint64 due = seconds <= counted ? qint64(seconds) * 1000
+                                              : onAt + qint64(seconds - counted) * 1000;
+        QCOMPARE(starts[k].counter, counter);
+        QCOMPARE(starts[k].at, due);
+    }
+    // The header and a line of each cycle.
+    QCOMPARE(int(logLines(rig.logPath(1)).size()), 1 + cycles + 1);
+}
+
 QTEST_GUILESS_MAIN(TestMonitoring)
 #include "test_monitoring.moc"
